When a host resolves to several addresses and an early one never answers, NetStream::connect waits on it until the connect timeout is spent. It then fails without trying the later addresses, so a broken IPv6 route makes a host with working IPv4 unreachable. An address that stays silent should not hold back the ones after it. Keep starting addresses in resolver order, keep the single connect timeout, and move on at once after a refusal. The stream may then belong to a later address than the first. If all attempts fail, report the failure that arrived last.

The weakness sits in how the address loop in NetStream::connect and connectOne share the deadline. connectOne starts a non-blocking connect and then calls PosixSocket::waitFor with the deadline of the whole opening. If the address never answers, that one wait uses all the time there is. connectOne then sets timedOut, and the loop condition `a && !timedOut` ends the loop.

So the loop only helps when an address fails quickly. A refusal comes back at once and the next address gets its turn, but a silent address takes everything. Silence is the usual symptom of a host that publishes an IPv6 address while the route to it drops packets. That is exactly the case where the IPv4 address further down the list would have worked.

Take the default connectTimeoutMs of 20000 and a list of two addresses, the first silent and the second listening. Under the present code the first connect returns EINPROGRESS, waitFor waits out the 20 seconds, and lastCode becomes ETIMEDOUT. The caller gets null with ConnectFailed, and no packet ever goes to the second address. With overlapping attempts, the second connect starts about 250 ms after the first, succeeds after its own round trip, and its socket becomes the stream.

The simplest remedy would be to divide the timeout among the addresses and keep trying them one by one. I decide against it, because it trades one failure for another. With two addresses and 20000 ms, a dead first address still costs 10 seconds, and a slow but healthy single path could be cut off before it answers. Leaving the older attempts running while newer ones start avoids both problems, because no attempt is abandoned before the common deadline.

I therefore put the loop into a class, ConnectRace, which owns the sockets under way. It starts an address, gives it a head start, and starts the next one beside it if nothing has been decided by then. One poll call watches all the sockets, so no threads are needed. PosixSocket::waitFor takes a single fd and cannot do this job, so the race calls poll itself, as isConnected already does elsewhere in the program.

The head start is 250 ms, a common value for this technique. It is long enough that a healthy first address normally wins alone and the server sees one connection, and short enough that a user hardly notices a dead one. A fixed 250 ms would be useless under a shorter connect timeout, though, so the pause is capped at half of the time left. With connectTimeoutMs at 200 and a silent first address, the second one starts after about 100 ms and still has about 100 ms to connect.

A failure must still move on without a pause, as it does today. If beginConnect fails immediately, m_nextStart stays where it is, already due, and the while loop in startDue goes straight to the next address. If a failure arrives later through poll, settle sets m_nextStart to the current time, which has the same effect. A refused first address followed by a listening second one therefore behaves as it does now: both versions go to the second address as soon as the refusal is known.

connectOne shrinks to beginConnect, which opens the socket, calls connect and returns the fd whether the connect is finished or still in progress. I do not need a separate result for a connect that completes at once. Such a socket is writable with SO_ERROR equal to 0, so the next poll reports it and connectError confirms it. TCP_NODELAY is now set while the connect may still be pending. It is an option of the socket rather than of an established connection, and a failure to set it remains ignored.

Ownership of the fds needs the most care, because several are now open at once. Each entry goes into m_attempts with fd -1 before its socket is opened, so a bad_alloc from push_back cannot strand a descriptor. The destructor closes every fd that is not -1. settle takes an fd out of its entry with std::exchange before judging it, so neither the winner nor a failed socket can be closed twice. The race is a temporary in NetStream::connect, which means the losing sockets are closed before the TLS handshake begins.

Some cases need a defined answer. If two attempts are reported by the same poll, settle goes through them in starting order, so the address listed earlier wins. If poll is interrupted, the loop goes round and computes the remaining time again. The timeout passed to poll is rounded up, because rounding down would make the loop spin through zero-length polls during the last millisecond. It is also capped at INT_MAX, since a uint32_t of milliseconds can exceed an int. A wait that ends early because of that cap simply continues, as the deadline is checked separately.

The reported error needs a decision too. When the deadline passes with any attempt still open, the code is ETIMEDOUT, which is what a silent address produces now. When all attempts fail before that, the code belongs to the failure that arrived last. For addresses that fail one after another, that is the last address tried, exactly as before. It differs only when attempts overlap: if the first address becomes unreachable after three seconds and the second refuses during that wait, the caller now sees the first one's error. I think that is acceptable, because it is the event that actually ended the opening.

What callers rely on otherwise holds. The deadline is still computed once after resolving and still covers the handshake, and a failed handshake still returns null without going back to the other addresses. peerAddress must describe the socket that was actually chosen, so numericAddress now receives the winner's sockaddr. That matters more than before, since the winner is no longer simply the first address that did not fail. A server may also see a short-lived extra connection when a losing attempt completes just before it is closed.

I considered alternating IPv6 and IPv4 addresses as well, so that a list beginning with several dead IPv6 entries reaches IPv4 sooner. I leave that out, because the resolver's order reflects the system's own address policy, and the interface promises that addresses are tried in order. Starting them in that order with a short pause keeps the promise, and each dead entry costs at most 250 ms instead of the whole timeout.

A test should pin down the silent-first case: with a silent address followed by a listening one, connect must succeed well within the timeout, and peerAddress must name the second. That needs control over what a name resolves to, so the test setup still has to be checked for a way to do it. Further cases worth covering are a refused address followed by a listening one, a list where everything refuses and the error is ConnectFailed with ECONNREFUSED, and a single silent address that ends with ETIMEDOUT at about the configured limit. Counting open descriptors after a race would guard the cleanup of the losing sockets.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, optionally wrapped in TLS, and serves it through the NetStream
  * interface. NetStream::connect rejects port 0 and resolves the host with resolve, which refuses
- * empty, NUL-holding and ".invalid" names. It then tries each address in list order with
- * connectOne under one shared deadline, and wraps the first connected socket in a PosixNetStream,
+ * empty, NUL-holding and ".invalid" names. ConnectRace then starts the addresses in list order
+ * under one shared deadline, each a short pause after the one before it, so that a silent address
+ * does not hold back the rest. The first socket to connect is wrapped in a PosixNetStream,
  * which runs the TLS handshake if asked. Afterwards reads and writes go through the OpensslTls
  * session when there is one, otherwise straight to the socket, with poll-based waits for
  * would-block. PosixNetStream owns the fd and closes it on close or destruction.
@@ -13,9 +14,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/NetStream.h"
 #include "platform/posix/OpensslTls.h"
@@ -26,6 +32,10 @@
 namespace {
 
 using Clock = PosixSocket::Clock;
+
+// How long the newest connect attempt runs before the next address is started beside it. Long
+// enough for a healthy address to win alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Lets a unique_ptr hand a getaddrinfo result list back to freeaddrinfo.
 struct AddrInfoFree {
@@ -90,53 +100,154 @@
     return true;
 }
 
-// One non-blocking connect, finished within the deadline. -1 with code set on failure.
-int connectOne(const addrinfo &address, Clock::time_point deadline, int &code, bool &timedOut) {
+// Begins one non-blocking connect and returns its fd without waiting for the outcome, which
+// connectError tells once the socket is writable. -1 with code set when it fails at once.
+int beginConnect(const addrinfo &address, int &code) {
     const int fd = PosixSocket::openStream(address.ai_family, address.ai_protocol);
     if (fd < 0) {
         code = errno;
         return -1;
     }
-    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    const int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
     // An interrupted connect goes on in the background, just like one in progress.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        int waitError = 0;
-        // The socket's writability marks the end of the connect attempt; SO_ERROR then tells
-        // success from failure.
-        switch (PosixSocket::waitFor(fd, POLLOUT, deadline, waitError)) {
-            case PosixSocket::Wait::Ready: {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                // If getsockopt itself fails, its errno stands in as the connect error.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-                break;
-            }
-            case PosixSocket::Wait::TimedOut:
-                // Tells the caller the shared deadline is spent, which ends its loop over
-                // addresses.
-                timedOut = true;
-                errno = ETIMEDOUT;
-                break;
-            case PosixSocket::Wait::Failed:
-                errno = waitError;
-                break;
-        }
-    }
-    // Reached with rc nonzero also when connect failed at once; errno then still holds that
-    // immediate error.
-    if (rc != 0) {
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         code = errno;
         PosixSocket::closeQuietly(fd);
         return -1;
     }
-    // Requests go out in a few writes; waiting to merge them would only add delay.
+    // Requests go out in a few writes; waiting to merge them would only add delay. The option
+    // belongs to the socket, so it can be set while the connect is still under way.
     int one = 1;
     // A failing setsockopt is ignored; the connection works without it.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// How a connect ended whose socket poll has reported: 0 for success, otherwise its errno.
+int connectError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // If getsockopt itself fails, its errno stands in as the connect error.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    return soError;
+}
+
+// The time left until when as a poll timeout, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through instead of spent on empty polls.
+int millisUntil(Clock::time_point when) {
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Connects to whichever address of a resolved list answers first. The addresses are started in
+// list order: the next one when the newest attempt has had its head start, or at once when an
+// attempt fails. Older attempts stay in the race until the deadline. The race owns the sockets
+// under way and closes those that did not win.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo *addresses, Clock::time_point deadline)
+        : m_next(addresses), m_deadline(deadline), m_nextStart(Clock::now()) {}
+    ~ConnectRace() {
+        for (const Attempt &a : m_attempts) {
+            if (a.fd >= 0) PosixSocket::closeQuietly(a.fd);
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected fd, which the caller then owns, with winner set to its address. -1 with code
+    // set when every address has failed (the failure that came last) or the deadline has passed
+    // (ETIMEDOUT).
+    int run(const addrinfo *&winner, int &code) {
+        for (;;) {
+            startDue(code);
+            // With nothing under way the list is used up and its last failure is in code.
+            if (m_attempts.empty()) return -1;
+            const int ready = pollAttempts();
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                code = errno;
+                return -1;
+            }
+            if (ready > 0) {
+                const int fd = settle(winner, code);
+                if (fd >= 0) return fd;
+            } else if (Clock::now() >= m_deadline) {
+                code = ETIMEDOUT;
+                return -1;
+            }
+        }
+    }
+
+private:
+    struct Attempt {
+        int fd;  // -1 once handed over or closed
+        const addrinfo *address;
+    };
+
+    // Starts the next address if its time has come or if nothing else is under way.
+    void startDue(int &code) {
+        while (m_next && (m_attempts.empty() || Clock::now() >= m_nextStart)) {
+            const addrinfo *address = m_next;
+            m_next = address->ai_next;
+            // The entry exists before the socket does, so the new fd always has an owner.
+            m_attempts.push_back({-1, address});
+            const int fd = beginConnect(*address, code);
+            if (fd < 0) {
+                // m_nextStart stays as it is, so the address after this one follows at once.
+                m_attempts.pop_back();
+                continue;
+            }
+            m_attempts.back().fd = fd;
+            // Half of the time left is the most an attempt gets alone, so that a short connect
+            // timeout still leaves room for the next address.
+            const auto now = Clock::now();
+            m_nextStart = now + std::min<Clock::duration>(kHeadStart, (m_deadline - now) / 2);
+        }
+    }
+
+    // Waits until an attempt ends, the next address is due or the deadline passes. The result is
+    // that of poll, with m_polled running parallel to m_attempts.
+    int pollAttempts() {
+        m_polled.clear();
+        // A socket's writability marks the end of its connect attempt.
+        for (const Attempt &a : m_attempts) m_polled.push_back({a.fd, POLLOUT, 0});
+        const Clock::time_point wakeUp = m_next ? std::min(m_nextStart, m_deadline) : m_deadline;
+        return ::poll(m_polled.data(), static_cast<nfds_t>(m_polled.size()), millisUntil(wakeUp));
+    }
+
+    // Judges the attempts that poll reported, oldest first, so the address listed earlier wins
+    // when two end together. Returns the winner's fd, or -1 after dropping the failed ones.
+    int settle(const addrinfo *&winner, int &code) {
+        for (size_t i = 0; i < m_polled.size(); ++i) {
+            if (m_polled[i].revents == 0) continue;
+            const int fd = std::exchange(m_attempts[i].fd, -1);
+            const int error = connectError(fd);
+            if (error == 0) {
+                winner = m_attempts[i].address;
+                return fd;
+            }
+            PosixSocket::closeQuietly(fd);
+            code = error;
+            // A failure makes the next address due without waiting out the head start.
+            m_nextStart = Clock::now();
+        }
+        m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
+                                        [](const Attempt &a) { return a.fd < 0; }),
+                         m_attempts.end());
+        return -1;
+    }
+
+    // The first address not started yet, null when the list is used up.
+    const addrinfo *m_next;
+    const Clock::time_point m_deadline;
+    Clock::time_point m_nextStart;
+    // The connects under way, in the order they were started.
+    std::vector<Attempt> m_attempts;
+    std::vector<pollfd> m_polled;
+};
 
 std::string numericAddress(const sockaddr *address, socklen_t length) {
     char text[NI_MAXHOST];
@@ -296,30 +407,28 @@
         // One limit for the whole opening: every address tried, then the TLS handshake.
         const auto deadline = PosixSocket::deadlineAfter(options.connectTimeoutMs);
         int lastCode = 0;
-        bool timedOut = false;
-        // A refused address moves on to the next; a timeout ends the loop. lastCode keeps the
-        // errno of the last address tried.
-        for (const addrinfo *a = addresses.get(); a && !timedOut; a = a->ai_next) {
-            const int fd = connectOne(*a, deadline, lastCode, timedOut);
-            if (fd < 0) continue;
-            std::unique_ptr<PosixNetStream> stream;
-            try {
-                // Until make_unique succeeds the fd has no owner, so the catch below closes it
-                // before rethrowing.
-                stream = std::make_unique<PosixNetStream>(fd, numericAddress(a->ai_addr, a->ai_addrlen));
-            } catch (...) {
-                PosixSocket::closeQuietly(fd);
-                throw;
-            }
-            // A failed handshake destroys the stream, closing its fd, and no further address is
-            // tried.
-            if (options.tls && !stream->startTls(host, options.verifyPeer, deadline, err)) return nullptr;
-            return stream;
-        }
-        // resolve guarantees a non-empty list, so lastCode holds the last address's error,
-        // ETIMEDOUT after a timeout.
-        PosixSocket::setError(err, NetError::Kind::ConnectFailed, lastCode);
-        return nullptr;
+        const addrinfo *winner = nullptr;
+        // The race is a temporary, so the sockets that lost are closed before any handshake.
+        const int fd = ConnectRace(addresses.get(), deadline).run(winner, lastCode);
+        if (fd < 0) {
+            // resolve guarantees a non-empty list, so lastCode holds the failure that came last,
+            // ETIMEDOUT after a timeout.
+            PosixSocket::setError(err, NetError::Kind::ConnectFailed, lastCode);
+            return nullptr;
+        }
+        std::unique_ptr<PosixNetStream> stream;
+        try {
+            // Until make_unique succeeds the fd has no owner, so the catch below closes it
+            // before rethrowing.
+            stream = std::make_unique<PosixNetStream>(fd, numericAddress(winner->ai_addr, winner->ai_addrlen));
+        } catch (...) {
+            PosixSocket::closeQuietly(fd);
+            throw;
+        }
+        // A failed handshake destroys the stream, closing its fd, and no further address is
+        // tried.
+        if (options.tls && !stream->startTls(host, options.verifyPeer, deadline, err)) return nullptr;
+        return stream;
     } catch (const std::bad_alloc &) {
         // Fields are set one by one and text is left empty, so nothing new is allocated while
         // memory is short.
